`load`, `unload`, `bootstrap` and `bootout` accept exactly one plist per call, so installing a set of jobs takes one run of the tool per file. Let these four subcommands take several plists and handle them in the order given. A refused plist should not stop the ones after it. Its error line should say which plist it concerns, and the exit status should be that of the first refusal. If launchd stops answering, stop there with status 3. Dash options among several arguments stay a usage error. Calls with one plist must behave as they do today.

The forms at the top of the file promise `load|unload <plist>` and `bootstrap|bootout <domain> <plist>`, and the parsing in `main` holds to that literally. `load` and `unload` require `args.size() == 2`, `bootstrap` and `bootout` require `args.size() == 3`, and each branch stores one absolute path in `request["plist"]`. A second plist makes the condition false, so the call matches no form and should end as a usage error, which the header gives as status 64.

That is awkward for anything that installs a group of jobs. A script has to start the tool once per file, connect once per file, and combine the exit statuses itself. The Mac's tool accepts several paths for these subcommands, and this one says it prints its output the way the Mac's tool does, so I see this as a gap in the command line and not as a new concept.

There are two places where the repetition could live. One is the request itself, with `plist` turned into an array, but that changes what the daemon has to understand, and the daemon is a separate program. The other is the client, which sends one ordinary request per plist. I choose the client, because the request for each file then has the same keys as it has now. The channel also fits this: every request gets exactly one reply line, in order, so a single connection can carry the requests one after another.

For the parsing I want one rule that both pairs of subcommands share, so I add `has_plists(args, first)`, where `first` is the index of the first plist: 1 for `load` and `unload`, 2 for `bootstrap` and `bootout`. With at most one argument in that position it returns `args.size() == first + 1`, which is the present comparison for both pairs. `load` with no plist and `bootstrap system` with no plist therefore remain rejected, and a single plist is accepted exactly when it is accepted today.

Dash options need care. Today `load -w a.plist` has three arguments and fails the size check. If I only relaxed the comparison, `-w` would become a path relative to the current folder and would be sent to the daemon as a plist, which is worse than a usage error. So when there are several arguments, `has_plists` returns false if one of them starts with a dash. It looks at the whole line, including the domain position, because `bootstrap -x system a.plist` would otherwise read `-x` as the domain and `system` as a plist. A lone argument is not checked for a dash, since `load -odd.plist` passes today and I have no reason to break it.

The branches then only record where the plists start, in `first_plist`, and `bootstrap` and `bootout` still set `request["domain"]`. Zero can safely mean that the form has no plists, because index 0 is always the subcommand. After the connection is made, a non-zero `first_plist` leads into a loop that sets `request["plist"]` to the absolute path of each argument in turn and sends the request. The other forms skip the loop and continue to the single request below it.

The next question is what a refusal does in the middle of the list. Stopping at the first one would leave the later jobs untouched because of an unrelated file, for example one that is already loaded. I prefer to go on and report every refusal. For the exit status I keep the first refusal's value: it is still one of the daemon's own statuses, it does not depend on how many plists follow, and it is non-zero because a refusal with status 0 is already turned into 1.

With several plists, the line `load failed: 5: ...` does not say which file it is about. I therefore put the argument and a colon in front of it, using the path as the user typed it and not the absolute one, since that is the text they can match against their command. With one plist the prefix is empty and the line is the same as now, so a script that compares the message for a single file is not affected.

A missing answer is different from a refusal. When `channel->request` returns nothing, the stream has ended or failed, so sending further requests makes no sense. The loop returns `kNoDaemon` at once, even if an earlier plist was refused, because the remaining plists were never handled and the caller should learn that first. The message gets the same prefix, which shows how far the run came.

Both the loop and the single request need the refusal text and the missing-answer text, so I move these into `print_refusal` and `no_answer`. The special case for `list`, which prints only the daemon's text, goes along into `print_refusal`, and so does the default status of 1. I considered moving the whole exchange, including the `list` output, into one function. That would relocate much more code for no gain, since a `list` reply never occurs in the loop.

As an example, take `load a.plist b.plist` where the daemon refuses the first with status 5 and text `already loaded`. At present `args.size()` is 3, the comparison with 2 fails, and neither file is sent. With the loop, standard error gets `a.plist: load failed: 5: already loaded`, `b.plist` is still loaded, and the exit status is 5. For `load a.plist` alone with the same refusal, the line is `load failed: 5: already loaded` and the status is 5, both before and after.

A test should pin down the order of the requests, that a plist after a refused one is still sent, and that two refusals with different statuses yield the first status. It should also check that the one-plist message has no prefix, that `load -w a.plist` remains a usage error, and that a daemon closing the connection after the first reply gives status 3. The header comment has to follow as well: the two forms get an ellipsis, and the paragraph on output describes the case of several plists.

@@ -1,13 +1,15 @@
 // kelv-launchctl: the launchctl tool, talking to kelv-launchd for the host root in
 // KELV_HOST_ROOT. Forms:
-//   launchctl load|unload <plist>
+//   launchctl load|unload <plist>...
 //   launchctl list [<label>]
 //   launchctl remove <label>
-//   launchctl bootstrap|bootout <domain> <plist>     domain: "system" or "gui/<uid>"
+//   launchctl bootstrap|bootout <domain> <plist>...  domain: "system" or "gui/<uid>"
 //   launchctl enable <service-target>                "system/<label>" or "gui/<uid>/<label>"
 //   launchctl kickstart [-k] <service-target>
 // Output as the Mac's tool prints it; a refusal or a missing daemon is one line on standard
 // error with a non-zero status (the daemon's status, 64 for a usage error, 3 without a daemon).
+// Several plists are handled in the order given: a refusal names its plist and does not stop the
+// ones after it, and the status is the first refusal's; a daemon that stops answering ends the run.
 
 #include <unistd.h>
 
@@ -69,6 +71,34 @@
   std::printf("};\n");
 }
 
+// Whether the arguments from `first` on are plists: a single one is taken as it stands; with
+// several, an argument that starts with a dash is an option this tool does not have.
+bool has_plists(const std::vector<std::string>& args, std::size_t first) {
+  if (args.size() <= first + 1) return args.size() == first + 1;
+  for (const auto& arg : args) {
+    if (arg.rfind('-', 0) == 0) return false;
+  }
+  return true;
+}
+
+// Prints the daemon's refusal of `command`, after `prefix`; returns the exit status, never 0.
+int print_refusal(const std::string& command, const json& body, const std::string& prefix) {
+  const std::string text = body["error"].is_string() ? body["error"].get<std::string>() : "";
+  const int status = body.value("status", 1);
+  if (command == "list") {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  } else {
+    std::fprintf(stderr, "%s%s failed: %d: %s\n", prefix.c_str(), command.c_str(), status,
+                 text.c_str());
+  }
+  return status == 0 ? 1 : status;
+}
+
+int no_answer(const std::string& prefix) {
+  std::fprintf(stderr, "launchctl: %sno answer from launchd\n", prefix.c_str());
+  return kNoDaemon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,15 +106,16 @@
   if (args.empty()) return usage("<subcommand> ...");
   const std::string& command = args[0];
   json request = {{"op", command}};
-  if ((command == "load" || command == "unload") && args.size() == 2) {
-    request["plist"] = absolute(args[1]);
+  std::size_t first_plist = 0;  // where the plists start in args; 0 for a form without them
+  if ((command == "load" || command == "unload") && has_plists(args, 1)) {
+    first_plist = 1;
   } else if (command == "list" && args.size() <= 2) {
     if (args.size() == 2) request["label"] = args[1];
   } else if (command == "remove" && args.size() == 2) {
     request["label"] = args[1];
-  } else if ((command == "bootstrap" || command == "bootout") && args.size() == 3) {
+  } else if ((command == "bootstrap" || command == "bootout") && has_plists(args, 2)) {
     request["domain"] = args[1];
-    request["plist"] = absolute(args[2]);
+    first_plist = 2;
   } else if (command == "enable" && args.size() == 2 && is_service_target(args[1])) {
     request["target"] = args[1];
   } else if (command == "kickstart" &&
@@ -102,22 +133,25 @@
                  kelv::compat::launchd::socket_path().c_str());
     return kNoDaemon;
   }
+  if (first_plist > 0) {
+    // One request per plist; only with several does a message need to name its plist.
+    const bool several = args.size() > first_plist + 1;
+    int result = 0;
+    for (std::size_t i = first_plist; i < args.size(); ++i) {
+      const std::string prefix = several ? args[i] + ": " : std::string();
+      request["plist"] = absolute(args[i]);
+      const auto reply = channel->request(request);
+      if (!reply || !reply->body.is_object()) return no_answer(prefix);
+      if (!reply->body.contains("error")) continue;
+      const int status = print_refusal(command, reply->body, prefix);
+      if (result == 0) result = status;
+    }
+    return result;
+  }
   const auto reply = channel->request(request);
-  if (!reply || !reply->body.is_object()) {
-    std::fprintf(stderr, "launchctl: no answer from launchd\n");
-    return kNoDaemon;
-  }
+  if (!reply || !reply->body.is_object()) return no_answer("");
   const json& body = reply->body;
-  if (body.contains("error")) {
-    const std::string text = body["error"].is_string() ? body["error"].get<std::string>() : "";
-    const int status = body.value("status", 1);
-    if (command == "list") {
-      std::fprintf(stderr, "%s\n", text.c_str());
-    } else {
-      std::fprintf(stderr, "%s failed: %d: %s\n", command.c_str(), status, text.c_str());
-    }
-    return status == 0 ? 1 : status;
-  }
+  if (body.contains("error")) return print_refusal(command, body, "");
   if (command == "list" && body.contains("job")) {
     print_dictionary(body["job"]);
   } else if (command == "list") {
